In the ruling test, a rule computed to lie off the rendered page can pass as found, because pixels outside the image are read as if they were ink. Such a rule must fail the check. A page plan without cells, or with fewer than two header cells, should also fail cleanly.

The dark lambda calls image.pixel on the nine points around a computed position and reports a rule as soon as one gray value is below 160. Nothing checks that those points lie on the page. QImage documents the result of pixel as undefined for an invalid position. In Qt's implementation it logs a warning and returns the constant 12345, and qGray turns that into 32. A layout mistake that pushes a rule off the paper therefore satisfies the very check that should catch it.

Take an image of width W and a rule computed at x = W + 1, halfway down the page. The block covers columns W to W + 2, all outside the image. With the present lines the first read gives 32, which is below 160, so dark returns true. With the bounds test, gray returns -1 for each of these points, dark skips them, and the result is false. At x = W, column W - 1 is still on the page, so that column is examined as before and only the other two are skipped.

I put the bounds test in gray and let dark read through it, so both helpers treat the edge of the page the same way. The value -1 suits gray because it can be neither 255 nor a real shade. dark needs its own lower bound, though, since -1 is also less than 160. Asserting inside the lambda does not work, because QVERIFY returns without a value and dark has to return a bool. One direct check on a point just right of the page pins the behaviour down.

The plan has a similar gap: plan.cells.front() is called straight after planPage, and on an empty vector that is undefined behaviour, probably a crash instead of a test failure. I check that cells is not empty before that call. At the same point I require more than one header cell, because the header checks use the second one. For points on the page, the threshold of 160 and the 3 × 3 tolerance stay as they are.

@@ -205,22 +205,31 @@
         // printable area, which starts at the printer's offset on the paper)
         auto px = [&](int x) { return qRound((x + d.offsetX) * double(dpi) / d.dpiX); };
         auto py = [&](int y) { return qRound((y + d.offsetY) * double(dpi) / d.dpiY); };
+        // The gray value of a pixel, or -1 off the page, where QImage::pixel has no defined result.
+        auto gray = [&](int x, int y) {
+            return image.valid(x, y) ? qGray(image.pixel(x, y)) : -1;
+        };
         // A rule counts as found when any pixel of the 3 × 3 block around the point is darker than
-        // 160. This absorbs a pixel of rounding or antialiasing.
+        // 160. This absorbs a pixel of rounding or antialiasing. Pixels off the page do not count.
         auto dark = [&](int x, int y) {
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
-                    if (qGray(image.pixel(x + dx, y + dy)) < 160) {
+                    const int value = gray(x + dx, y + dy);
+                    if (value >= 0 && value < 160) {
                         return true;
                     }
                 }
             }
             return false;
         };
-        auto gray = [&](int x, int y) { return qGray(image.pixel(x, y)); };
+        // A rule placed just right of the page must not pass as found.
+        QVERIFY(!dark(image.width() + 1, image.height() / 2));
         // The plan of page 1, the page rendered above; its first cell is the Sent box of the first
         // row.
         const PagePlan plan = planPage(l, 1);
+        // The checks below read the first and last cell and the second header cell.
+        QVERIFY(!plan.cells.empty());
+        QVERIFY(plan.header.size() > 1);
         const PageCell& sent = plan.cells.front();  // the "Sent" box of the first row
         const int midY = py((sent.cell.top + sent.cell.bottom) / 2);
         QVERIFY(dark(px(sent.cell.left), midY));
